The document/view tests check how a document, frame and view are built, but they leave much of the framework's behaviour open. They do not show which objects a command passes or where it stops, whether an update's hint reaches the view and makes it paint, or when a document gets its idle call. The open-file command, closing by ways other than a direct document close, and reading back a saved document also go unchecked. We want these behaviours pinned down as exactly as the construction order is, so that a framework regression fails here first.

The test classes work by logging. The document, frame and view write short words into `g_log`, and a test compares the whole sequence. This works well for construction and teardown. It can only prove what the classes record, though, and several hooks of the framework have no override here, so a test has nothing to look at.

Commands are the clearest case. After a `WM_COMMAND` with `ID_FILE_NEW`, the present check expects `{"new", "initial"}`. That proves that the command arrives at the application in the end. It says nothing about whether the active view and its document were offered the command first. The frame header describes the route as the active view, its document, the frame and then the application, and a route that skipped the first two would still satisfy this check.

I want each object on the route to say that it was asked, and I want a test to be able to choose who accepts. A helper `TakesCommand` does both: it logs the object's name with a question mark and returns true when `g_commandTaker` holds that name. The view and the document call it before their base `OnCmdMsg`, and the application calls it before its `ID_FILE_NEW` handling. `SetUp` clears `g_commandTaker`, so by default nobody takes a command early.

With that in place, the same `ID_FILE_NEW` message gives `{"view?", "doc?", "app?", "new", "initial"}`. When `g_commandTaker` is `"doc"`, the log is `{"view?", "doc?"}`, and `"new"` is absent because the application is never asked. The route test uses `ID_FILE_NEW` for exactly this reason: a command that slipped past its taker would visibly reinitialise the document. It also sends id `0x8001`, which none of the three test classes handles, and expects all three to be asked.

I leave the frame out of the logged route. An override in `CDvFrame` would be entered before its base class forwards the command, so its entry would come first in the log although the frame's own turn comes after the document. That would be easy to misread. The objects that do log are enough to show the order between view, document and application.

For updates, the view gets an `OnUpdate` override that stores the hint and then calls the base, because the base is what invalidates the view. I keep the hints in a vector on the view instead of writing them into `g_log`. Other framework steps may probably trigger updates as well, and the construction sequences should not depend on that. Some hooks therefore do not write to the log, `Serialize` being one already, so the comment above `g_log` has to name the exceptions.

The repaint test first calls `UpdateWindow` to use up any invalid area left from creation. It then clears the records and checks that a second `UpdateWindow` draws nothing. After `UpdateAllViews(nullptr, 7)`, the hints must be exactly 7 and the log must still be empty, since invalidating only marks the area. The next `UpdateWindow` must log one `"draw"`. Without the quiet step in the middle, a leftover paint from creation could pass for the effect of the update. I pass a null sender throughout, because the header does not spell out how a view that is itself the sender is treated.

Idle work has a documented rule: count 0 lets the documents idle, and `OnIdle` returns true only for counts below 1. With a document that logs `"idle"`, `OnIdle(0)` must give one entry and `OnIdle(1)` none. I also call `OnIdle(0)` before any document is open, because a template without a document should have nothing to forward to.

The open-file command needs a stand-in for the file dialog. `DoPromptFileName` is virtual and returns false by default, so overriding it in `CDvApp` is the natural seam. The override logs `"ask"`, hands back `answer` and declines when `answer` is empty. The test declines with nothing open, accepts an existing file, declines again while that document is open, and finally names a missing file. The second decline matters because a user who cancels must keep the open document, so the test compares both the document pointer and its text.

For a missing file, the expected log is `"ask"` followed by building and teardown without `"new"` or `"initial"`. That is the same teardown order that a failed `OpenDocumentFile` gives, so the command must add only the question in front of it. The existing open test wrote its good file inline, and the new test needs the same kind of file. I therefore move that writing into `WriteDocFile`, which returns false when the file can't be opened, and both tests assert on its result.

Closing has more than one entry point, and the destruction order depends on which one is used. `CloseAllDocuments(false)` goes through the document's close, so I expect `{"view-", "frame-", "doc-"}`. Destroying the main frame directly lets the departing view close the document while the frame still exists, which gives `{"view-", "doc-", "frame-"}`. Writing both down stops someone from treating the two as interchangeable. After the full close, a second one must do nothing, and a new file must build all three objects again.

A document with `m_bAutoDelete` set to false must survive its own close. The test expects only `{"view-", "frame-"}` from `OnCloseDocument` and checks that the document has no view left. It then deletes the document itself and expects `"doc-"` and an empty template. This also covers the destructor's promise to leave the template. If that failed, `Doc()` would return a dangling pointer.

For saving, a round trip is the most direct check: write through `OnSaveDocument`, close, reopen and compare the text. The archive's string format uses one length byte below 255 and a longer prefix from there on, so I choose lengths 0, 254, 255 and 1000. Lengths 254 and 255 sit on either side of that switch. All four go to the same path, so every save after the first also replaces an existing file.

All of this stays within the test classes and needs only what the framework headers already declare. The expectations come from documented behaviour or from sequences already established for the same paths. The one existing expectation that changes is the new-file command's log, and it becomes stricter: it still requires `"new"` and `"initial"` at the end, and now it also requires the three questions before them. Each test closes or destroys what it opened, because `TearDown` requires that no window is left.

@@ -27,9 +27,19 @@
 
 namespace {
 
-// Every constructor, destructor and hook below appends here; tests clear it and compare the whole
-// sequence.
+// Every constructor and destructor below appends here, and so do the hooks other than Serialize and
+// OnUpdate; tests clear it and compare the whole sequence.
 std::vector<std::string> g_log;
+// Who takes the commands that come by: "view", "doc" or "app", or empty for none of them. SetUp
+// clears it.
+std::string g_commandTaker;
+
+// Logs that the named object was asked about a command; true when it is the one to take it.
+bool TakesCommand(const std::string& who) {
+  g_log.push_back(who + "?");
+  return g_commandTaker == who;
+}
+
 // SetUp clears it; only the refused-new test sets it.
 bool g_refuseNew = false;
 // SetUp leaves it alone; the save test sets it and clears it itself.
@@ -56,6 +66,8 @@
     // replace the saved file.
     if (g_failSave) throw CArchiveException(CArchiveException::generic);
   }
+  bool OnCmdMsg(UINT id) override { return TakesCommand("doc") || CDocument::OnCmdMsg(id); }
+  void OnIdle() override { g_log.push_back("idle"); }
   CString text;
 };
 
@@ -73,6 +85,14 @@
   ~CDvView() override { g_log.push_back("view-"); }
   void OnDraw(CDC*) override { g_log.push_back("draw"); }
   void OnInitialUpdate() override { g_log.push_back("initial"); }
+  bool OnCmdMsg(UINT id) override { return TakesCommand("view") || CView::OnCmdMsg(id); }
+  // The base still runs, because it is what invalidates the view.
+  void OnUpdate(CView* sender, LPARAM hint, CObject* hintObject) override {
+    hints.push_back(hint);
+    CView::OnUpdate(sender, hint, hintObject);
+  }
+  // One entry per OnUpdate call, holding its hint.
+  std::vector<LPARAM> hints;
 };
 
 IMPLEMENT_DYNCREATE_CLASS(CDvDoc, CDocument)
@@ -98,8 +118,16 @@
           new CSingleDocTemplate(128, RUNTIME_CLASS(CDvDoc), RUNTIME_CLASS(CDvFrame), RUNTIME_CLASS(CDvView)));
     }
   }
+  // Stands in for the file dialog: gives the name in answer, or declines when that is empty.
+  bool DoPromptFileName(CString& fileName) override {
+    g_log.push_back("ask");
+    fileName = answer;
+    return !answer.IsEmpty();
+  }
+  CString answer;
   // Handling ID_FILE_NEW here lets a WM_COMMAND sent to the main frame reach OnFileNew.
   bool OnCmdMsg(UINT id) override {
+    if (TakesCommand("app")) return true;
     if (id == ID_FILE_NEW) {
       OnFileNew();
       return true;
@@ -122,6 +150,7 @@
     HeadlessBackendInstall();
     g_log.clear();
     g_refuseNew = false;
+    g_commandTaker.clear();
   }
   void TearDown() override {
     MessageQueueReset();
@@ -131,6 +160,21 @@
 };
 
 using Log = std::vector<std::string>;
+
+// The document's first view; null when it has none.
+CDvView* FirstView(const CDvDoc* doc) {
+  POSITION pos = doc->GetFirstViewPosition();
+  return pos ? static_cast<CDvView*>(doc->GetNextView(pos)) : nullptr;
+}
+
+// Writes the file that a CDvDoc with this text saves; false when it can't be opened.
+bool WriteDocFile(const std::string& path, const char* text) {
+  CFile file;
+  if (!file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite)) return false;
+  CArchive ar(&file, CArchive::store);
+  ar << CString(text);
+  return true;
+}
 
 }  // namespace
 
@@ -185,6 +229,53 @@
   EXPECT_EQ(app.Doc(), nullptr);
 }
 
+TEST_F(DocViewTest, DestroyingTheMainFrameTakesViewAndDocumentWithIt) {
+  CDvApp app;
+  app.OnFileNew();
+  ASSERT_NE(app.m_pMainWnd, nullptr);
+  g_log.clear();
+  app.m_pMainWnd->DestroyWindow();
+  // Unlike OnCloseDocument, this ends the document while the frame object still exists.
+  EXPECT_EQ(g_log, (Log{"view-", "doc-", "frame-"}));
+  EXPECT_EQ(app.m_pMainWnd, nullptr);
+  EXPECT_EQ(app.Doc(), nullptr);
+}
+
+TEST_F(DocViewTest, ClosingAllDocumentsLeavesTheApplicationReadyForANewOne) {
+  CDvApp app;
+  app.OnFileNew();
+  g_log.clear();
+  app.CloseAllDocuments(false);
+  EXPECT_EQ(g_log, (Log{"view-", "frame-", "doc-"}));
+  EXPECT_EQ(app.Doc(), nullptr);
+
+  g_log.clear();
+  // With nothing open there is nothing to close.
+  app.CloseAllDocuments(false);
+  EXPECT_TRUE(g_log.empty());
+
+  app.OnFileNew();
+  EXPECT_EQ(g_log, (Log{"doc+", "frame+", "view+", "new", "initial"}));
+  ASSERT_NE(app.Doc(), nullptr);
+  app.Doc()->OnCloseDocument();
+}
+
+TEST_F(DocViewTest, ADocumentThatDoesNotDeleteItselfOutlivesItsClose) {
+  CDvApp app;
+  app.OnFileNew();
+  CDvDoc* doc = app.Doc();
+  ASSERT_NE(doc, nullptr);
+  doc->m_bAutoDelete = false;
+  g_log.clear();
+  doc->OnCloseDocument();
+  EXPECT_EQ(g_log, (Log{"view-", "frame-"}));
+  EXPECT_EQ(FirstView(doc), nullptr);
+  // Its destructor takes it out of the template.
+  delete doc;
+  EXPECT_EQ(g_log, (Log{"view-", "frame-", "doc-"}));
+  EXPECT_EQ(app.Doc(), nullptr);
+}
+
 TEST_F(DocViewTest, NewFileCommandReachesTheApplicationAndReusesTheDocument) {
   CDvApp app;
   app.OnFileNew();
@@ -194,19 +285,83 @@
   // reuses the open document, so nothing is constructed again.
   app.m_pMainWnd->SendMessage(WM_COMMAND, ID_FILE_NEW, 0);
   EXPECT_EQ(app.Doc(), doc);
-  EXPECT_EQ(g_log, (Log{"new", "initial"}));
-  doc->OnCloseDocument();
+  // The active view and its document are asked before the application.
+  EXPECT_EQ(g_log, (Log{"view?", "doc?", "app?", "new", "initial"}));
+  doc->OnCloseDocument();
+}
+
+TEST_F(DocViewTest, ACommandStopsAtTheFirstObjectThatTakesIt) {
+  CDvApp app;
+  app.OnFileNew();
+  ASSERT_NE(app.m_pMainWnd, nullptr);
+  struct Case {
+    const char* taker;
+    Log route;
+  };
+  const Case cases[] = {
+      {"view", Log{"view?"}},
+      {"doc", Log{"view?", "doc?"}},
+      {"app", Log{"view?", "doc?", "app?"}},
+  };
+  for (const Case& c : cases) {
+    g_commandTaker = c.taker;
+    g_log.clear();
+    // A command that got past its taker would add "new" to the log.
+    app.m_pMainWnd->SendMessage(WM_COMMAND, ID_FILE_NEW, 0);
+    EXPECT_EQ(g_log, c.route) << c.taker;
+  }
+
+  // A command that nobody knows is offered to all of them.
+  g_commandTaker.clear();
+  g_log.clear();
+  app.m_pMainWnd->SendMessage(WM_COMMAND, 0x8001, 0);
+  EXPECT_EQ(g_log, (Log{"view?", "doc?", "app?"}));
+  app.Doc()->OnCloseDocument();
+}
+
+TEST_F(DocViewTest, UpdatingTheViewsPassesTheHintOnAndRepaints) {
+  CDvApp app;
+  app.OnFileNew();
+  CDvDoc* doc = app.Doc();
+  ASSERT_NE(doc, nullptr);
+  CDvView* view = FirstView(doc);
+  ASSERT_NE(view, nullptr);
+  // This paints whatever creation left invalid, so the second call has nothing to do.
+  view->UpdateWindow();
+  view->hints.clear();
+  g_log.clear();
+  view->UpdateWindow();
+  EXPECT_TRUE(g_log.empty());
+
+  doc->UpdateAllViews(nullptr, 7);
+  EXPECT_EQ(view->hints, (std::vector<LPARAM>{7}));
+  // The update only invalidates; the drawing waits for the next paint.
+  EXPECT_TRUE(g_log.empty());
+  view->UpdateWindow();
+  EXPECT_EQ(g_log, (Log{"draw"}));
+  doc->OnCloseDocument();
+}
+
+TEST_F(DocViewTest, TheDocumentIdlesOnTheFirstIdleCallOnly) {
+  CDvApp app;
+  // Without a document there is nobody to pass the call to.
+  EXPECT_EQ(app.OnIdle(0), TRUE);
+  EXPECT_TRUE(g_log.empty());
+
+  app.OnFileNew();
+  ASSERT_NE(app.Doc(), nullptr);
+  g_log.clear();
+  EXPECT_EQ(app.OnIdle(0), TRUE);
+  EXPECT_EQ(g_log, (Log{"idle"}));
+  EXPECT_EQ(app.OnIdle(1), FALSE);
+  EXPECT_EQ(g_log, (Log{"idle"}));
+  app.Doc()->OnCloseDocument();
 }
 
 TEST_F(DocViewTest, OpenDocumentReadsTheFileOrFailsCleanly) {
   TempFolder folder;
   const std::string good = folder.Join("good.sav");
-  {
-    CFile file;
-    ASSERT_TRUE(file.Open(good.c_str(), CFile::modeCreate | CFile::modeWrite));
-    CArchive ar(&file, CArchive::store);
-    ar << CString("hello");
-  }
+  ASSERT_TRUE(WriteDocFile(good, "hello"));
   // A three-byte file that loading refuses.
   folder.WriteFile("short.sav", {0x05, 'h', 'e'});
   CDvApp app;
@@ -224,6 +379,61 @@
     // leaves no window.
     EXPECT_EQ(g_log, (Log{"doc+", "frame+", "view+", "view-", "doc-", "frame-"}));
     EXPECT_EQ(WindowCount(), 0);
+  }
+}
+
+TEST_F(DocViewTest, OpenFileCommandOpensTheAnswerAndNothingWhenDeclined) {
+  TempFolder folder;
+  const std::string path = folder.Join("asked.sav");
+  ASSERT_TRUE(WriteDocFile(path, "asked for"));
+  CDvApp app;
+  app.OnFileOpen();
+  EXPECT_EQ(g_log, (Log{"ask"}));
+  EXPECT_EQ(app.Doc(), nullptr);
+
+  g_log.clear();
+  app.answer = path.c_str();
+  app.OnFileOpen();
+  EXPECT_EQ(g_log, (Log{"ask", "doc+", "frame+", "view+", "initial"}));
+  CDvDoc* doc = app.Doc();
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(doc->text, "asked for");
+  EXPECT_EQ(doc->GetPathName(), path.c_str());
+
+  // Declining while a document is open keeps that document as it is.
+  g_log.clear();
+  app.answer.Empty();
+  app.OnFileOpen();
+  EXPECT_EQ(g_log, (Log{"ask"}));
+  ASSERT_EQ(app.Doc(), doc);
+  EXPECT_EQ(doc->text, "asked for");
+  doc->OnCloseDocument();
+
+  g_log.clear();
+  app.answer = folder.Join("missing.sav").c_str();
+  app.OnFileOpen();
+  EXPECT_EQ(g_log, (Log{"ask", "doc+", "frame+", "view+", "view-", "doc-", "frame-"}));
+  EXPECT_EQ(app.Doc(), nullptr);
+}
+
+TEST_F(DocViewTest, ASavedDocumentReadsBackAfterClosing) {
+  TempFolder folder;
+  const std::string path = folder.Join("round.sav");
+  CDvApp app;
+  // The archive's one-byte string length ends at 254.
+  for (int length : {0, 254, 255, 1000}) {
+    const std::string text(static_cast<size_t>(length), 'k');
+    app.OnFileNew();
+    CDvDoc* doc = app.Doc();
+    ASSERT_NE(doc, nullptr) << length;
+    doc->text = text.c_str();
+    EXPECT_TRUE(doc->OnSaveDocument(path.c_str())) << length;
+    doc->OnCloseDocument();
+
+    auto* reopened = static_cast<CDvDoc*>(app.OpenDocumentFile(path.c_str()));
+    ASSERT_NE(reopened, nullptr) << length;
+    EXPECT_EQ(reopened->text, text.c_str()) << length;
+    reopened->OnCloseDocument();
   }
 }
 
